Declared column types are recognised by their first word only, so names of several words get the wrong type. LONG TEXT, LONG CHAR, LONG VARCHAR, LONG BINARY and LONG VARBINARY are reported as 4-byte integers, and BIT VARYING as a boolean. CHAR, NCHAR, CHARACTER or BINARY followed by LARGE OBJECT gets a short or unknown type. NATIONAL CHAR, NATIONAL CHARACTER (either also with LARGE OBJECT) and NATIVE CHARACTER are not recognised at all. Fields then report a wrong type, and reads may fail. These names should give the matching memo, text or binary type. Every other declaration must keep its present result.

FieldTypeOf turns a declared column type into an ADO type, a VARIANT type and a defined size. It skips leading space, collects letters, digits and underscores into word, and stops at the first other character. Everything after that point is ignored, except for a number in brackets. The lambda named is then compares this one word with short lists of names.

This works as long as the first word decides the type. For "double precision" it does, because DOUBLE is in the list for adDouble. It fails when the first word is a type of its own and the following words change the meaning. LONG is listed with INTEGER, so any declaration that starts with LONG becomes adInteger with VT_I4 and size 4, whatever comes next.

Take "LONG VARCHAR" as an example. Today word is LONG and the result is {adInteger, VT_I4, 4}, for a column that holds long text. The session code passes SQLite's declared type of each result column to this function and keeps the answer as the column's info. The header says that a value that does not fit its declared type is converted as VariantChangeType does, or else its read fails. Ordinary prose in such a column therefore probably fails with a type mismatch.

BIT has the same problem. "BIT VARYING(16)" gives {adBoolean, VT_BOOL, 2} today, although the declaration asks for binary data with a size of 16. The LARGE OBJECT names are wrong in a quieter way: CHARACTER LARGE OBJECT is taken as CHARACTER and gets 255, and BINARY LARGE OBJECT is taken as BINARY and gets 510. Both sizes are far too small for what the name promises. NATIONAL and NATIVE are in no list, so a declaration that begins with either word ends at the default FieldTypeInfo.

The smallest repair would be to test for a second word inside the LONG and BIT branches. I do not want that, because the chain of is calls would then depend on its order, and each special case would have to come before the general one. NATIONAL CHARACTER LARGE OBJECT even needs four words. What the function really needs is to compare whole names, and to know which name wins when several of them fit.

So I separate two questions that the chain answers together: which kind of column a name means, and what ADO reports for that kind. The names go into a constant table, kColumnTypeNames, where each row pairs a name with a ColumnKind. A switch in FieldTypeOf then turns the kind into the result. A new spelling costs one row, and the numbers for a kind stand in one place.

DeclaredWords reads the words in upper case and puts a single space between them, so "long   varchar" and a declaration with a tab between the words both become "LONG VARCHAR". It uses the same character tests as the present loop and stops at the first character that is neither part of a word nor space, which is normally the opening bracket. Its index parameter tells the caller where it stopped. The search for "(" can start from there with the same outcome as before, because no bracket can have been skipped.

ColumnKindOf picks the longest table name that the words begin with. I prefer this to requiring the full text to match, because declarations often carry extra words. "DOUBLE PRECISION" has no row of its own and still has to give adDouble, and "LONG INTEGER" still has to give adInteger through LONG. Since every single-word name from the present lists is also in the table, a declaration that matches no longer name falls back to exactly the first word that decides today.

A match by prefix needs a check at the end of the name. Without it INT would match the start of INTERVAL, which is an unknown word today and has to stay one. The character after the matched name must therefore be a space, or the words must end there. Choosing by length also frees the table from any ordering rule, so LONG may stand before or after LONG VARCHAR.

Under the new lines "LONG VARCHAR" matches both LONG and LONG VARCHAR. The longer name wins and the result is {adLongVarWChar, VT_BSTR, 536870910}. "BIT VARYING(16)" gives the words BIT VARYING, finds the row for Binary and returns adVarBinary with the byte array type and size 16. Without brackets the same name gives 510, just as a bare VARBINARY does today.

The text kinds need some care. TEXT behaves differently from the other names in its list: with a size it is adVarWChar, and without one it is adLongVarWChar with the memo size. I keep that difference as a separate kind, OpenText, so the switch no longer has to look at the spelling. The Text kind keeps its declared size, or 255 when there is none. The Memo kind ignores a declared size, as LONGCHAR does now, so "LONG VARCHAR(300)" also reports the memo size.

Some results change where a caller can see them, and that is the purpose of the work. An unsized NATIONAL CHARACTER column now has a defined size of 255, where it had the default info before. The header describes an error for text longer than the defined size, so a write of longer text to such a column is probably refused from now on, in the same way as for NCHAR. That is consistent with the rest of the Jet mapping, so I accept it.

An empty declaration still gives no words, matches no row and ends at the default FieldTypeInfo. The same holds for NATIONAL on its own, because no row consists of that single word. The cost stays small: one pass over the declaration and one pass over a fixed table for each column. A very long declaration does not multiply the work, because each row compares at most its own length.

Tests should pin down one name from each corrected group, with LONG VARCHAR, LONG BINARY, BINARY LARGE OBJECT, BIT VARYING(16) and NATIONAL CHARACTER(40) as good candidates. Mixed case and repeated spaces between words deserve a case too. The opposite direction matters just as much: LONG, LONG INTEGER, BIT, DOUBLE PRECISION, TEXT and TEXT(50) must give what they give today, and INTERVAL must stay unknown.

@@ -9,6 +9,50 @@
 namespace adodb {
 
 namespace {
+
+// What a declared type name means, whichever of its spellings is used. OpenText is text of any
+// length unless a size is declared; Text without a size has Jet's limit.
+enum class ColumnKind {
+    Unknown, Text, OpenText, Memo, Short, Long, Byte, Double, Single, Currency, Date, Boolean, Binary, LongBinary
+};
+
+struct ColumnTypeName {
+    std::string_view name;
+    ColumnKind kind;
+};
+
+// Names are in upper case with one space between words. Their order has no meaning, since the
+// longest name that fits a declaration wins: LONG VARCHAR is a memo although LONG is an integer.
+constexpr ColumnTypeName kColumnTypeNames[] = {
+    {"VARCHAR", ColumnKind::Text}, {"CHAR", ColumnKind::Text}, {"CHARACTER", ColumnKind::Text},
+    {"NVARCHAR", ColumnKind::Text}, {"NCHAR", ColumnKind::Text}, {"VARYING", ColumnKind::Text},
+    {"STRING", ColumnKind::Text}, {"NATIONAL CHAR", ColumnKind::Text}, {"NATIONAL CHARACTER", ColumnKind::Text},
+    {"NATIVE CHARACTER", ColumnKind::Text}, {"TEXT", ColumnKind::OpenText},
+    {"MEMO", ColumnKind::Memo}, {"LONGTEXT", ColumnKind::Memo}, {"LONGCHAR", ColumnKind::Memo},
+    {"NOTE", ColumnKind::Memo}, {"NTEXT", ColumnKind::Memo}, {"CLOB", ColumnKind::Memo},
+    {"LONG TEXT", ColumnKind::Memo}, {"LONG CHAR", ColumnKind::Memo}, {"LONG VARCHAR", ColumnKind::Memo},
+    {"CHAR LARGE OBJECT", ColumnKind::Memo}, {"CHARACTER LARGE OBJECT", ColumnKind::Memo},
+    {"NCHAR LARGE OBJECT", ColumnKind::Memo}, {"NATIONAL CHAR LARGE OBJECT", ColumnKind::Memo},
+    {"NATIONAL CHARACTER LARGE OBJECT", ColumnKind::Memo},
+    {"SMALLINT", ColumnKind::Short}, {"SHORT", ColumnKind::Short},
+    {"INTEGER2", ColumnKind::Short}, {"INT2", ColumnKind::Short},
+    {"INTEGER", ColumnKind::Long}, {"INT", ColumnKind::Long}, {"LONG", ColumnKind::Long}, {"INT4", ColumnKind::Long},
+    {"COUNTER", ColumnKind::Long}, {"AUTOINCREMENT", ColumnKind::Long}, {"INTEGER4", ColumnKind::Long},
+    {"BYTE", ColumnKind::Byte}, {"TINYINT", ColumnKind::Byte}, {"INTEGER1", ColumnKind::Byte},
+    {"DOUBLE", ColumnKind::Double}, {"FLOAT", ColumnKind::Double}, {"REAL", ColumnKind::Double},
+    {"FLOAT8", ColumnKind::Double}, {"NUMBER", ColumnKind::Double},
+    {"SINGLE", ColumnKind::Single}, {"FLOAT4", ColumnKind::Single},
+    {"CURRENCY", ColumnKind::Currency}, {"MONEY", ColumnKind::Currency},
+    {"DATETIME", ColumnKind::Date}, {"DATE", ColumnKind::Date},
+    {"TIME", ColumnKind::Date}, {"TIMESTAMP", ColumnKind::Date},
+    {"BIT", ColumnKind::Boolean}, {"BOOLEAN", ColumnKind::Boolean}, {"BOOL", ColumnKind::Boolean},
+    {"YESNO", ColumnKind::Boolean}, {"LOGICAL", ColumnKind::Boolean},
+    {"BINARY", ColumnKind::Binary}, {"VARBINARY", ColumnKind::Binary}, {"BIT VARYING", ColumnKind::Binary},
+    {"BLOB", ColumnKind::LongBinary}, {"LONGBINARY", ColumnKind::LongBinary}, {"IMAGE", ColumnKind::LongBinary},
+    {"GENERAL", ColumnKind::LongBinary}, {"OLEOBJECT", ColumnKind::LongBinary},
+    {"LONG BINARY", ColumnKind::LongBinary}, {"LONG VARBINARY", ColumnKind::LongBinary},
+    {"BINARY LARGE OBJECT", ColumnKind::LongBinary},
+};
 
 // Only these four ASCII characters count as space; any other character, including other Unicode
 // spaces, stays part of a key or value.
@@ -24,6 +68,26 @@
     while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The words of a declared type from position i on, in upper case with one space between them:
+// "long  varchar(9)" gives LONG VARCHAR. A word is letters, digits and underscores; i is left at
+// the first character that is neither part of a word nor space.
+std::string DeclaredWords(std::string_view declared, std::size_t& i)
+{
+    std::string words;
+    for (; i < declared.size(); ++i) {
+        const auto c = static_cast<unsigned char>(declared[i]);
+        if (std::isalnum(c) || c == '_') {
+            words += static_cast<char>(std::toupper(c));
+        } else if (std::isspace(c)) {
+            if (!words.empty() && words.back() != ' ') words += ' ';
+        } else {
+            break;
+        }
+    }
+    if (!words.empty() && words.back() == ' ') words.pop_back();
+    return words;
 }
 
 // Keys compare without regard to case, and a repeated key overwrites the earlier value in place,
@@ -36,6 +100,20 @@
             return;
         }
     out.items.emplace_back(std::move(key), std::move(value));
+}
+
+// The kind of the longest known name that the words begin with. Words after that name are ignored,
+// so DOUBLE PRECISION is found as DOUBLE.
+ColumnKind ColumnKindOf(std::string_view words)
+{
+    const ColumnTypeName* best = nullptr;
+    for (const ColumnTypeName& t : kColumnTypeNames) {
+        if (words.substr(0, t.name.size()) != t.name) continue;
+        // The name must end where a word ends: INTERVAL does not begin with the type INT.
+        if (words.size() > t.name.size() && words[t.name.size()] != ' ') continue;
+        if (!best || t.name.size() > best->name.size()) best = &t;
+    }
+    return best ? best->kind : ColumnKind::Unknown;
 }
 
 }  // namespace
@@ -169,16 +247,11 @@
 // The result is a declared column type mapped to an ADO type, a VARIANT type and a defined size.
 FieldTypeInfo FieldTypeOf(std::string_view declared)
 {
-    // The first word names the type; a number in brackets after it is the size.
+    // The leading words name the type; a number in brackets after them is the size.
     std::size_t i = 0;
-    while (i < declared.size() && std::isspace(static_cast<unsigned char>(declared[i]))) ++i;
-    // The word is taken as letters, digits and underscores in upper case, so "nvarchar(50)" gives
-    // NVARCHAR and "double precision" gives DOUBLE.
-    std::string word;
-    while (i < declared.size() && (std::isalnum(static_cast<unsigned char>(declared[i])) || declared[i] == '_'))
-        word += static_cast<char>(std::toupper(static_cast<unsigned char>(declared[i++])));
+    const std::string words = DeclaredWords(declared, i);
     LONG size = -1;
-    // The "(" is searched from the end of the word onward, anywhere later in the text.
+    // The "(" is searched from the end of the words onward, anywhere later in the text.
     if (const std::size_t open = declared.find('(', i); open != std::string_view::npos) {
         std::size_t j = open + 1;
         while (j < declared.size() && declared[j] == ' ') ++j;
@@ -194,36 +267,34 @@
         if (digits && v > 0) size = v;
     }
 
-    auto is = [&word](std::initializer_list<const char*> names) {
-        for (const char* n : names)
-            if (word == n) return true;
-        return false;
-    };
     // Jet's sizes: a Text field holds 255 characters, a Memo about 2^29.
     constexpr LONG kMemoSize = 536870910;
     constexpr LONG kLongBinarySize = 1073741823;
-    // A sized text type keeps its size, so VARCHAR(50) gives adVarWChar with 50.
-    if (is({"VARCHAR", "CHAR", "CHARACTER", "NVARCHAR", "NCHAR", "VARYING", "STRING", "TEXT"})) {
+    switch (ColumnKindOf(words)) {
+    case ColumnKind::Text:
+        // A sized text type keeps its size, so VARCHAR(50) gives adVarWChar with 50.
+        return {adVarWChar, VT_BSTR, size > 0 ? size : 255};
+    case ColumnKind::OpenText:
+        // A bare TEXT is SQLite's text of any length.
         if (size > 0) return {adVarWChar, VT_BSTR, size};
-        // A bare TEXT is SQLite's text of any length; the others are Jet's 255.
-        if (word == "TEXT") return {adLongVarWChar, VT_BSTR, kMemoSize};
-        return {adVarWChar, VT_BSTR, 255};
-    }
-    if (is({"MEMO", "LONGTEXT", "LONGCHAR", "NOTE", "NTEXT", "CLOB"})) return {adLongVarWChar, VT_BSTR, kMemoSize};
-    if (is({"SMALLINT", "SHORT", "INTEGER2", "INT2"})) return {adSmallInt, VT_I2, 2};
-    if (is({"INTEGER", "INT", "LONG", "COUNTER", "AUTOINCREMENT", "INTEGER4", "INT4"})) return {adInteger, VT_I4, 4};
-    if (is({"BYTE", "TINYINT", "INTEGER1"})) return {adUnsignedTinyInt, VT_UI1, 1};
-    if (is({"DOUBLE", "FLOAT", "REAL", "FLOAT8", "NUMBER"})) return {adDouble, VT_R8, 8};
-    if (is({"SINGLE", "FLOAT4"})) return {adSingle, VT_R4, 4};
-    if (is({"CURRENCY", "MONEY"})) return {adCurrency, VT_CY, 8};
-    if (is({"DATETIME", "DATE", "TIME", "TIMESTAMP"})) return {adDate, VT_DATE, 8};
+        return {adLongVarWChar, VT_BSTR, kMemoSize};
+    case ColumnKind::Memo: return {adLongVarWChar, VT_BSTR, kMemoSize};
+    case ColumnKind::Short: return {adSmallInt, VT_I2, 2};
+    case ColumnKind::Long: return {adInteger, VT_I4, 4};
+    case ColumnKind::Byte: return {adUnsignedTinyInt, VT_UI1, 1};
+    case ColumnKind::Double: return {adDouble, VT_R8, 8};
+    case ColumnKind::Single: return {adSingle, VT_R4, 4};
+    case ColumnKind::Currency: return {adCurrency, VT_CY, 8};
+    case ColumnKind::Date: return {adDate, VT_DATE, 8};
     // The size 2 is the width of a VARIANT_BOOL.
-    if (is({"BIT", "BOOLEAN", "BOOL", "YESNO", "LOGICAL"})) return {adBoolean, VT_BOOL, 2};
-    if (is({"BLOB", "LONGBINARY", "IMAGE", "GENERAL", "OLEOBJECT"}))
+    case ColumnKind::Boolean: return {adBoolean, VT_BOOL, 2};
+    case ColumnKind::Binary:
+        return {adVarBinary, static_cast<VARTYPE>(VT_ARRAY | VT_UI1), size > 0 ? size : 510};
+    case ColumnKind::LongBinary:
         return {adLongVarBinary, static_cast<VARTYPE>(VT_ARRAY | VT_UI1), kLongBinarySize};
-    if (is({"BINARY", "VARBINARY"}))
-        return {adVarBinary, static_cast<VARTYPE>(VT_ARRAY | VT_UI1), size > 0 ? size : 510};
-    // Any word not listed, including an empty word from a declaration with no type, gives a
+    case ColumnKind::Unknown: break;
+    }
+    // Any name not listed, including the empty one from a declaration with no type, gives a
     // default FieldTypeInfo.
     return {};
 }
